When the INFORMATION_SCHEMA table listing fails on a server of version 5 or later, the SHOW listing that stands in for it also returns views. A caller who asked for base tables alone then gets views among them, and the detailed form marks each one TABLE. Such a request should return tables without views, system views or sequences, in the plain, detailed and sorted forms, whenever the server reports the type of each entry. If it cannot, today's listing should still be returned. Servers below version 5 and requests that include other kinds should behave as they do now.

I start with what happens when the base class cannot deliver the listing. A successful base listing ends ListTablesText at once. After a failed one the family error is reset and the SHOW listing takes over. If kListBaseTables is set, the code sends SHOW TABLES, with the condition behind it if there is one, and treats whatever comes back as the list of tables.

That is correct for a server without views. From version 5 on, however, SHOW TABLES returns one column of names in which views stand next to tables, and nothing in the row tells them apart. The fallback is reached on exactly such servers, so a caller who passes kListBaseTables as the sole kind gets entries that are not base tables. The detailed form makes this worse, because DetailTableLines writes the literal TABLE as the last field of each line, whatever the name stands for.

Take a database shop with the tables orders and prices and the view v_open, and kindFlags 0x21, which is base tables in detail. Today SHOW TABLES gives orders, prices and v_open, and the result has three lines. The third has the fields v_open, shop, an empty schema and TABLE, so the view is reported as a table. With 0x1 the caller gets the three bare names and has even less reason to suspect one of them.

The server can answer the question itself. SHOW FULL TABLES returns the same names with a second column for the type, and it takes the same LIKE or WHERE condition in the same position. QueryAsText joins the columns of a row with tabs and the rows with CRLF, so the rows arrive as orders, tab, BASE TABLE and so on. I can drop the rows I do not want, cut the type off the others and hand plain names to the steps that follow. In the example only orders and prices are left, and the detailed result has two lines.

One alternative is to add a WHERE on the type column to the SHOW statement. That does not work together with the caller's condition, because the condition brings its own keyword and SHOW TABLES accepts either LIKE or WHERE, not both. Rewriting a condition whose form I do not control would be fragile, so I filter the returned text instead.

Another alternative is to keep only the rows whose type is BASE TABLE. That would lose real tables, since MariaDB reports a system-versioned table as SYSTEM VERSIONED, and such a table holds rows like any other. I therefore name the types that are not tables, which are VIEW, SYSTEM VIEW and SEQUENCE, and keep the rest. For an input of audit with SYSTEM VERSIONED, s_ids with SEQUENCE and v_open with VIEW, the new lines leave the single name audit. A type the server introduces later stays in the listing, as it does today, and does not disappear silently.

The typed statement must not make the fallback weaker than it is. The earliest 5.0 servers do not accept FULL, and a server may refuse the statement for some other reason. If that query fails, I reset the family error and send the plain SHOW TABLES. The caller then gets today's listing, views included, or reads the error of that last statement. The header describes the table listing as one that falls back to SHOW TABLES when the generic one fails, and that still holds as the last resort. The price is one more round trip, paid only after two failures.

Which requests get the filter needs care. The flags known here are 0x1, 0x10 and 0x20, which together make 0x31. A bit outside that mask probably asks for a further kind, such as views. If a caller asks for base tables together with another kind, today's fallback happens to contain the views too, and filtering would take away something the caller asked for. So the type column is requested only when kindFlags has no bit outside 0x31. All other combinations that include base tables keep the plain statement.

Servers below version 5 have no views, and their SHOW TABLES does not know FULL, so they also keep the plain statement. The branch for a request without kListBaseTables still sets the empty text. Its comment does need correcting, though. It says that views have no SHOW form, and that stops being a fair description once the code next to it reads view types from a SHOW statement.

Cutting the type off a row has one trap, because a quoted identifier may contain a tab. If I split at the first tab, part of the name would be taken for the type. The type itself contains no tab, so I look for the last tab of the line. A line with no tab at all has no type to judge by, and it is kept whole.

CTString keeps neither its length nor spare capacity, so appending name after name would copy the growing text each time. The driver lock is held throughout, which makes that cost worth avoiding. The filtered text can never be longer than the rows it comes from, because it consists of parts of their lines with at most the same number of CRLF pairs between them. One buffer of the input's size is therefore enough, and out.Set copies it once. The buffer comes from new with std::nothrow, and a null result goes through RecordOutOfMemory with 0 as the answer, as other allocation failures in this function do.

Order matters for the steps that follow. The filter has to put its text into the host value before names is read, because the detailed step would otherwise treat the tab and the type as part of the table name. If a database contains nothing but views, the filtered text is empty. The existing check on names[0] then skips the detailing, so no line without a name appears. Sorting comes last and receives either the plain names or the detailed lines, so it needs no change.

The condition rule stays the same for both statements, so it belongs in one helper that builds either form. A condition of LIKE 'o%' gives SHOW FULL TABLES LIKE 'o%' first, and SHOW TABLES LIKE 'o%' if that is refused. A null or empty condition adds nothing, not even the space.

A test needs a connection of major version 5 or later whose INFORMATION_SCHEMA query fails. It should pin down the names for 0x1, the two detailed lines for 0x21 and the sorted form for 0x31, with a view, a sequence and a SYSTEM VERSIONED table among the rows. Further cases are a database of views alone, which gives the empty text, a name that contains a tab, and a server that refuses FULL, which must still give the plain listing with no error left behind. For a version 4 server, and for a request with a bit outside 0x31, the test should check that only SHOW TABLES without FULL is sent. I still have to check whether an existing test counts the statements sent in the fallback, since a refused FULL adds one.

@@ -1,12 +1,17 @@
 /*
  * Lists tables, columns and schemas of a MariaDB server as text, and makes the driver's statement
  * objects. The server's major version decides the route: from 5 on, the schema and table listings
- * go to the base class first, and below that SHOW statements are used. The column listing uses
+ * go to the base class first, and below that SHOW statements are used. When the base class fails
+ * to list the tables, SHOW FULL TABLES stands in, whose type column tells tables from views, and
+ * SHOW TABLES does so for a server that refuses it. The column listing uses
  * SHOW COLUMNS on any version. The methods that run SQL hold the driver lock and leave their text
  * in the host value, while the ones named for SQL only fill a buffer.
  */
 #include "mariadb/maria_sql_interface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "base/sql_text_buffer.h"
@@ -25,6 +30,9 @@
 // The flags combine: 0x31 asks for base tables, in detail and sorted.
 constexpr int32_t kListSorted = 0x10;
 constexpr int32_t kListDetailed = 0x20;
+// The flags of a request for base tables and no other kind. A bit outside of them asks for more
+// than base tables, and then nothing may be taken out of the SHOW listing.
+constexpr int32_t kListTablesAlone = kListBaseTables | kListSorted | kListDetailed;
 
 // The first server version with INFORMATION_SCHEMA.
 constexpr int32_t kInformationSchemaMajor = 5;
@@ -69,11 +77,86 @@
     u"datetime\t19\r\n"
     u"timestamp\t19";
 
+// The types in the second column of SHOW FULL TABLES that are not tables. The others are kept, not
+// BASE TABLE alone: MariaDB gives a system-versioned table the type SYSTEM VERSIONED, and it holds
+// rows like any other table.
+constexpr const char16_t* kNonTableTypes[] = {u"VIEW", u"SYSTEM VIEW", u"SEQUENCE"};
+
 // The UTF-16 text of a host value, or null when it holds none.
 const char16_t* WideTextOf(CHostValue* value) {
     const char16_t* text = nullptr;
     if (value == nullptr || value->IsNull() || value->GetWideText(&text) != kValueOk) return nullptr;
     return text;
+}
+
+// Whether the units from begin up to end are exactly the text.
+bool SpanEquals(const char16_t* begin, const char16_t* end, const char16_t* text) {
+    while (begin != end && *text != 0 && *begin == *text) {
+        ++begin;
+        ++text;
+    }
+    return begin == end && *text == 0;
+}
+
+// Whether the type, given as the units from begin up to end, is that of a table.
+bool IsTableType(const char16_t* begin, const char16_t* end) {
+    for (const char16_t* other : kNonTableTypes) {
+        if (SpanEquals(begin, end, other)) return false;
+    }
+    return true;
+}
+
+// Where the line ends: at its CRLF, or at the closing zero of the text.
+const char16_t* LineEnd(const char16_t* line) {
+    while (*line != 0 && !(line[0] == u'\r' && line[1] == u'\n')) ++line;
+    return line;
+}
+
+// The last tab of the line, or its end when it has none. A quoted name may hold a tab and a type
+// does not, so the last one is the one between the two columns.
+const char16_t* LastTab(const char16_t* line, const char16_t* end) {
+    for (const char16_t* at = end; at != line; --at) {
+        if (at[-1] == u'\t') return at - 1;
+    }
+    return end;
+}
+
+// From rows of "name, tab, type" the names of the tables, one per line, with no CRLF at the end.
+// The rows "a\tBASE TABLE\r\nv\tVIEW" give "a". A row without a tab has no type and is kept whole.
+// False when memory is short.
+bool KeepTableNames(CTString& out, const char16_t* rows) {
+    size_t size = 1;
+    for (const char16_t* at = rows; *at != 0; ++at) ++size;
+    // The names are parts of the rows, so a buffer of the same size always holds them. It is filled
+    // once, because every Append to a CTString would copy the whole text again.
+    std::unique_ptr<char16_t[]> names(new (std::nothrow) char16_t[size]);
+    if (names == nullptr) return false;
+    char16_t* to = names.get();
+    const char16_t* line = rows;
+    while (*line != 0) {
+        const char16_t* end = LineEnd(line);
+        const char16_t* tab = LastTab(line, end);
+        if (tab == end || IsTableType(tab + 1, end)) {
+            if (to != names.get()) {
+                *to++ = u'\r';
+                *to++ = u'\n';
+            }
+            to = std::copy(line, tab, to);
+        }
+        line = *end == 0 ? end : end + 2;
+    }
+    *to = 0;
+    return out.Set(names.get());
+}
+
+// The SHOW statement of the table listing, with the type column when asked for. False when memory
+// is short.
+bool ShowTablesSQL(CTString& sql, bool withTypes, const char16_t* condition) {
+    if (!sql.Set(withTypes ? u"SHOW FULL TABLES" : u"SHOW TABLES")) return false;
+    if (condition == nullptr || condition[0] == 0) return true;
+    // Only a space is put before the condition, so it brings its own keyword: LIKE 'a%' gives
+    // SHOW TABLES LIKE 'a%'.
+    return sql.AppendSpace() && sql.Append(condition);
 }
 
 }  // namespace
@@ -167,7 +250,8 @@
         CTString table;
         CSQLConnection::SplitQualifiedName(all.Mid(start, end - start).GetString(), schema, table);
         // CRLF goes before a line, not after it, so the result has none at its end. With database
-        // shop, the name s.t gives the fields t, shop, s and TABLE.
+        // shop, the name s.t gives the fields t, shop, s and TABLE. TABLE is written whatever the
+        // name stands for, so the caller takes out the views first where it knows them.
         if ((start > 0 && !out.Append(u"\r\n")) || !out.Append(table.GetString()) || !out.Append(u"\t") ||
             !out.Append(database != nullptr ? database : u"") || !out.Append(u"\t") ||
             !out.Append(schema.GetString()) || !out.Append(u"\tTABLE")) {
@@ -179,7 +263,9 @@
 }
 
 // A base listing that succeeds ends the call at once, so the detailing and sorting below apply to
-// the SHOW listing alone.
+// the SHOW listing alone. That listing has views among the tables from version 5 on. When base
+// tables are the one kind asked for, the types are therefore read along with the names and only the
+// names of tables are passed on.
 int32_t CMariaSQLInterface::ListTablesText(CHostValue* out, CSQLConnection* connection, int32_t kindFlags,
                                            const char16_t* condition) {
     DriverLockGuard lock;
@@ -189,18 +275,43 @@
         ResetFamilyError();
     }
     int32_t result = 1;
+    // Servers below version 5 have no views, and their SHOW TABLES does not know FULL.
+    bool withTypes =
+        connection->MajorVersion() >= kInformationSchemaMajor && (kindFlags & ~kListTablesAlone) == 0;
     if ((kindFlags & kListBaseTables) == 0) {
-        // Views and system tables have no SHOW form: only the INFORMATION_SCHEMA listing has them.
+        // The SHOW listing serves requests that include base tables; the other kinds by themselves
+        // come from the INFORMATION_SCHEMA listing alone.
         SetEmptyText(out);
     } else {
-        CTString sql(u"SHOW TABLES");
-        // Only a space is put before the condition, so it brings its own keyword: LIKE 'a%' gives
-        // SHOW TABLES LIKE 'a%'.
-        if (condition != nullptr && condition[0] != 0 && (!sql.AppendSpace() || !sql.Append(condition))) {
-            connection->RecordOutOfMemory(errorContext_);
-            return 0;
-        }
-        result = QueryAsText(out, connection, sql.GetString(), kindFlags);
+        CTString sql;
+        if (withTypes) {
+            if (!ShowTablesSQL(sql, true, condition)) {
+                connection->RecordOutOfMemory(errorContext_);
+                return 0;
+            }
+            withTypes = QueryAsText(out, connection, sql.GetString(), kindFlags) != 0;
+            // The earliest 5.0 servers refuse FULL. The plain statement below is then the last
+            // resort, and again its own failure is what the caller shall read.
+            if (!withTypes) ResetFamilyError();
+        }
+        if (withTypes) {
+            const char16_t* rows = WideTextOf(out);
+            if (rows != nullptr) {
+                CTString tables;
+                if (!KeepTableNames(tables, rows)) {
+                    connection->RecordOutOfMemory(errorContext_);
+                    return 0;
+                }
+                SetText(out, tables.GetString());
+            }
+        } else {
+            if (!ShowTablesSQL(sql, false, condition)) {
+                connection->RecordOutOfMemory(errorContext_);
+                return 0;
+            }
+            result = QueryAsText(out, connection, sql.GetString(), kindFlags);
+        }
+        // From here on the text holds names without types, whichever statement gave them.
         const char16_t* names = WideTextOf(out);
         if (result != 0 && (kindFlags & kListDetailed) != 0 && names != nullptr && names[0] != 0) {
             CTString lines;
